The host player test builds its whole list fixture, shipped profile library included, again for every test function, although no case changes the profiles. That repeated setup is the heaviest part of preparing a case, and it grows with each case added. Prepare the list and its profiles once per run, while each case still gets its own rows, window, view and player. Cases must stay independent of each other: add coverage showing that a case which leaves a row playing or paused does not affect the next one. Keep the existing checks.

The hot path in this test is `init()`, because Qt Test calls it before every test function. Today it makes a new `QTemporaryDir` and a new `ListFixture` each time, then the window, the view, the `HostPlayer` and two rows. `cleanup()` then drops the window and the list.

The expensive piece is most likely the `ListFixture`. It holds an `XqProfileModel` made from the shipped profile library and a folder for user profiles, plus the `XqVideoModel` that the rows go into. The cases here play, pause and select rows. The profiles only serve to fill the first output of each row and the 3D output settings of its input, so loading them again gives the same answer every time.

So I want the fixture's lifetime to match what actually varies. The temporary folder and the `ListFixture` move to `initTestCase()` and are released in `cleanupTestCase()`. The scripted backend, the window, the view, the host and the two rows stay in `init()`, because those carry the play state that the cases check.

I considered sharing the window and the player as well, and decided against it. The player keeps the item it was given and whatever preview it has already made, so a shared player would let one case decide what the next one sees. The scripted backend is also only handed to preview wrappers constructed after `install()`. A player that kept its wrapper from an earlier case would ignore a new script.

I could also keep the two rows alive and only reset their play state. That would save little, since their media information is made in memory without probing, and it would force me to list every piece of state a row can collect. Fresh rows begin with `Play_Stopped` by construction, so removing the old ones and adding new ones is simpler and safer. It also keeps today's order, where the view is attached to an empty model and the rows arrive afterwards.

With a shared model, `cleanup()` has to do what destroying the list does now. The window goes first, as today, and takes the view and the host with it. The model still holds a plain pointer to that view, so I call `setXqVideoView(nullptr)` before touching the rows. At present that stale pointer matters little, because the model is destroyed right after the window. Once the model outlives the view, it has to be cleared.

Then `model.removeAll()` empties the list. This is the model's own list-editing operation, so the output name index and the source path map should follow the removal as they do in the program. I also set `m_view`, `m_host` and both entries of `m_rows` to null, so a mistaken use between cases fails plainly instead of reading freed memory.

Two small checks guard the sharing itself. `init()` ends by comparing `rowCount()` with 2, and `cleanup()` ends by comparing it with 0. If `removeAll()` ever left something behind, the case that left it would fail, and the next case would not have to fail in some confusing way. The check in `cleanup()` comes after `ScriptedPreviewBackend::uninstall()`, because a failing `QCOMPARE` returns from the function and must not skip restoring the engine's backend.

In numbers, the three present cases call `init()` three times, so they build three temporary folders and three list fixtures. With the shared setup they build one of each, while the window, the view, the host and the rows are still built three times. Any further case costs a window and two rows, but no further profile library.

The saving is only worth having if a case cannot notice its predecessor, so I add a case that pins this down. It plays the first row, calls `cleanup()` and `init()` just as the framework does between two functions, and then inspects what it gets. Calling them directly makes the check independent of the order in which the functions run, and it also works when someone runs that single function by name.

The case is data-driven with two rows, one leaving the list row playing and one leaving it paused. These are the two states that could leak, since a stopped row looks the same as a new one. Take the paused row: the first list row is in `Play_Paused` when the window goes away. Under the present `cleanup()` it disappears with the whole list. Under the new one `removeAll()` takes it out, and the row that `init()` adds under the same path reports `Play_Stopped`.

After the rebuild the case checks that no preview backend has been made yet and that both rows are stopped. It also checks that the first row's output name is the same as before. The name is worth checking because the model keeps output names unique: a name left behind by a removed row would give the new row a numbered name. Finally it plays the second row on the new host and expects its file to play, its state to be `Play_Playing`, the first row to stay stopped and the status bar to say "Playing".

A failed `QCOMPARE` inside `cleanup()` or `init()` only returns from that function, so the new case asks `QTest::currentTestFailed()` before it goes on. The signal spies of the first half sit in a scope of their own and are gone before the player they watch is destroyed. `initTestCase()` also checks that the temporary folder is valid, because a failure there now concerns the whole run, and Qt Test then skips all the cases.

The new case is not free, because each of its data rows builds the host twice. The whole run therefore calls `init()` seven times: three for the present cases and four for the new one. With one list per `init()` that would mean seven profile libraries, and with the shared list it means one. I have no timings, so I claim only the smaller number of fixtures and not a particular gain in seconds. The comment at the top of the file and the ones beside the members say which objects are shared and which belong to a case, so that the next author puts new state in the right place.

@@ -1,6 +1,9 @@
 // The example host's preview panel: the player follows the list's selection, the play control
 // on a row's thumbnail plays that row (and pauses it when it plays), another row's play control
 // stops the old row, and the status bar says what happened, a file that cannot play included.
+//
+// The list and its profile library are made once for the whole run, as loading the library for
+// every case is wasted work; the rows, the window, the view and the player are made per case.
 #include "editfixtures.h"
 #include "hostplayer.h"
 
@@ -37,28 +40,45 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void thumbnailPlayControlPlaysTheRow();
     void selectionChoosesTheItem();
     void fileThatCannotPlay();
+    void nextCaseStartsClean_data();
+    void nextCaseStartsClean();
 
 private:
+    // Shared by all cases; the list is empty between them.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ListFixture> m_list;
+    // Made for each case.
     std::unique_ptr<QMainWindow> m_window;
     XqVideoView *m_view = nullptr;
     HostPlayer *m_host = nullptr;
     XqVideoItem *m_rows[2] = {};
 };
 
+void TestHostPlayer::initTestCase()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_list = std::make_unique<ListFixture>(m_dir->filePath(QStringLiteral("profiles")));
+}
+
+void TestHostPlayer::cleanupTestCase()
+{
+    m_list.reset();
+    m_dir.reset();
+}
+
 void TestHostPlayer::init()
 {
     ScriptedPreviewScript script;
     script.length = 60; // plays until the test stops it
     ScriptedPreviewBackend::install(script);
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_list = std::make_unique<ListFixture>(m_dir->filePath(QStringLiteral("profiles")));
     m_window = std::make_unique<QMainWindow>();
     m_view = new XqVideoView;
     m_view->setModel(&m_list->model);
@@ -67,13 +87,21 @@
     m_host = new HostPlayer(m_view, m_window.get());
     m_rows[0] = m_list->addFile(QStringLiteral("/media/first.mp4"), 30);
     m_rows[1] = m_list->addFile(QStringLiteral("/media/second.mp4"), 30);
+    QCOMPARE(m_list->model.rowCount(), 2);
 }
 
 void TestHostPlayer::cleanup()
 {
+    // The window takes the view and the host with it; the model outlives them.
     m_window.reset();
-    m_list.reset();
+    m_view = nullptr;
+    m_host = nullptr;
+    m_list->model.setXqVideoView(nullptr);
+    m_list->model.removeAll();
+    m_rows[0] = nullptr;
+    m_rows[1] = nullptr;
     ScriptedPreviewBackend::uninstall();
+    QCOMPARE(m_list->model.rowCount(), 0);
 }
 
 void TestHostPlayer::thumbnailPlayControlPlaysTheRow()
@@ -133,5 +161,48 @@
              QStringLiteral("The preview stopped: the file cannot be played."));
 }
 
+void TestHostPlayer::nextCaseStartsClean_data()
+{
+    QTest::addColumn<bool>("pauseFirst");
+    QTest::newRow("left playing") << false;
+    QTest::newRow("left paused") << true;
+}
+
+// The cases share the list: what one leaves behind must not reach the next.
+void TestHostPlayer::nextCaseStartsClean()
+{
+    QFETCH(bool, pauseFirst);
+    const QString name = outputName(m_rows[0]);
+    {
+        QSignalSpy started(m_host->player(), &XqVideoPlayer::previewStarted);
+        QSignalSpy paused(m_host->player(), &XqVideoPlayer::previewPaused);
+        m_view->triggerItemPlayEvent(m_list->indexOf(m_rows[0]));
+        QVERIFY(started.wait(3000));
+        if (pauseFirst) {
+            m_view->triggerItemPlayEvent(m_list->indexOf(m_rows[0]));
+            QVERIFY(paused.wait(3000));
+        }
+    }
+
+    // What runs between two cases.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(backend(), nullptr);
+    QCOMPARE(m_rows[0]->playState(), XqVideoModelItem::Play_Stopped);
+    QCOMPARE(m_rows[1]->playState(), XqVideoModelItem::Play_Stopped);
+    QCOMPARE(outputName(m_rows[0]), name);
+
+    // The new host plays the new rows.
+    QSignalSpy started(m_host->player(), &XqVideoPlayer::previewStarted);
+    m_view->triggerItemPlayEvent(m_list->indexOf(m_rows[1]));
+    QVERIFY(started.wait(3000));
+    QVERIFY2(playedFile().endsWith(QLatin1String("/media/second.mp4")), qPrintable(playedFile()));
+    QCOMPARE(m_rows[0]->playState(), XqVideoModelItem::Play_Stopped);
+    QCOMPARE(m_rows[1]->playState(), XqVideoModelItem::Play_Playing);
+    QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Playing"));
+}
+
 QTEST_MAIN(TestHostPlayer)
 #include "tst_hostplayer.moc"
